The texture map tests check clearing and copying only with 32-bit texels, although maps hold 16-bit texels when the display runs at 16 bits per pixel. The copy test is also meant to show that a copy stops at the end of the smaller map, yet it looks only at texels inside that map, so an overrun would fail no check. Please cover clearing and copying at both depths, and make a write past the end of the target map a plain test failure. Green packing and the texel size at each depth should be pinned too.

The copy test has a name that promises more than its checks deliver. It creates an 8 by 2 map and a 2 by 16 map, clears the second to white, copies it into the first and then reads texels 0 to 15 of the first. Those 16 texels are the whole destination. The comment on the copy call says that 32 texels would go into 16 without the bound, but no check looks at what lies behind texel 15.

With the present lines, suppose the bound in the copy is lost. At 32 bits the copy then writes 128 bytes into a map whose texels take 64. Texels 0 to 15 still read 0xFFFFFF, so every expectation passes. The extra 64 bytes land in whatever follows the pixel block, and the test notices only if the process happens to crash or runs under a memory checker.

The second gap is the depth. The copy test sets a depth of 32 and reads through uint32_t, and the existing clear check also reads uint32_t texels and expects 0x113322. The declaration of BMT_texture says that a map holds u16 texels at 16 bits per pixel and u32 texels otherwise. The narrower format is therefore a supported one, but only the packing of single colours is checked in it, not the routines that write whole maps.

To see an overrun I need memory behind the map that the test owns and can inspect. I add a small struct, GuardedMap, whose storage is a 256-byte array filled with the mark 0xA5. It points a BMT_texture at the start of that array and records the width, the height and a map_capacity of exactly width times height. The bytes behind the last texel keep the mark unless something writes there, and changed_marks counts those that no longer hold it.

I considered creating a larger map with txut_create_texture_map and then shrinking its width and height by hand. That would keep the storage real, but map_capacity would still describe the larger block, so a routine that honours the capacity could write there and still be within its rights. With storage owned by the test, the capacity and the visible size agree, and any changed mark is clearly wrong. Relying on a memory checker is weaker as well, because it depends on how the tests are built.

The size of the used part depends on the depth, so a GuardedMap has to be constructed while the DepthGuard is already in place. It takes two bytes per texel at 16 bits per pixel and four otherwise. I work that out in the test instead of calling txut_texel_bytes, because a wrong answer from that function would otherwise shift the marks and hide the fault. The same function gets its own direct checks beside the packing checks: 2 at a depth of 16 and 4 at a depth of 32.

Reading a texel needs the same choice, so texel_at reads a uint16_t or a uint32_t according to sc_screen.bits_per_pixel and returns a uint32_t. One expectation then serves both depths. The storage is aligned to 8 bytes, which is enough for either texel type and also for a fill that writes in wider steps.

For clearing, I want each channel on its own, because the argument order is red, blue, green and a swap is an easy mistake. At 16 bits, red 255 should give 0xF800, blue 255 should give 0x1F and green 255 should give 0x7C0. The first two are already pinned for packing. The green value follows from them and from white being 0xFFDF, since removing the red and blue bits from white leaves 0x7C0. I also pin that value directly on txut_pack_colour, so that a failure shows whether packing or clearing is at fault. At 32 bits the three values are 0xFF0000, 0xFF and 0xFF00.

Take a 4 by 2 map at 16 bits cleared to red 255. Its eight texels occupy 16 bytes, and all of them should read 0xF800 with no mark changed. If the clear wrongly stored 32-bit texels, on a little-endian machine texel 1 would read 0, and 32 bytes would be written instead of 16, so 16 marks would change. Both checks would fail, whereas the present clear check, which reads only 32-bit texels, does not exercise this case.

The copy test keeps its shapes and its expectation that the 16 destination texels are white, and it now runs at both depths. White reads 0xFFDF at 16 bits and 0xFFFFFF at 32. The destination becomes a GuardedMap, while the source still comes from txut_create_texture_map, so copying from a map that the program allocated stays covered. An unbounded copy at 32 bits would now change 64 marks, because none of the bytes of a white texel equals 0xA5. At 16 bits it would change 32.

The storage size needs a check against that failing case too, since the test should report an overrun and not cause a worse one. The largest faulty copy writes 32 texels of four bytes, which is 128 bytes, and this fits in the 256 bytes. A clear that used four bytes for each of its eight texels writes 32 bytes, which also fits.

Both loops construct the DepthGuard inside the body, so the saved depth returns after each pass and the following pass starts from the original value. The failure messages name the depth, and the texel checks name the texel index as well, because one test now covers several cases. The implementation of the clear and the copy is outside these tests, so I take it from the declared texel format and the existing expectations that both already behave this way at 16 bits. The only new header needed is cstring, for std::memset.

@@ -1,4 +1,5 @@
 // Texture maps: packing, clearing, copying, the scalar helpers and the slot-group setters.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "base/screen.h"
@@ -14,6 +15,41 @@
     ~DepthGuard() { sc_screen.bits_per_pixel = saved; }
 };
 
+// Reads one texel of a map at the depth in force.
+uint32_t texel_at(const BMT_texture &map, int index)
+{
+    if (sc_screen.bits_per_pixel == 16)
+        return static_cast<const uint16_t *>(map.pixels)[index];
+    return static_cast<const uint32_t *>(map.pixels)[index];
+}
+
+// A map over storage of its own, with marked bytes behind the last texel, so a write past the end
+// of the map shows as a changed mark. Make it after the DepthGuard: the depth in force sets where
+// the marks begin.
+struct GuardedMap {
+    static constexpr uint8_t MARK = 0xA5;
+    alignas(8) uint8_t bytes[256];
+    uint32_t used; // bytes the map's texels take
+    BMT_texture map{};
+    GuardedMap(uint16_t width, uint16_t height)
+        : used(uint32_t{width} * height * (sc_screen.bits_per_pixel == 16 ? 2u : 4u))
+    {
+        std::memset(bytes, MARK, sizeof(bytes));
+        map.width = width;
+        map.height = height;
+        map.pixels = bytes;
+        map.map_capacity = uint32_t{width} * height;
+    }
+    // How many bytes behind the map no longer hold the mark.
+    int changed_marks() const
+    {
+        int changed = 0;
+        for (size_t i = used; i < sizeof(bytes); i++)
+            changed += bytes[i] != MARK ? 1 : 0;
+        return changed;
+    }
+};
+
 TEST(TextureMap, PacksColoursAtSixteenBitsWithBitFiveClear)
 {
     DepthGuard depth(16);
@@ -22,12 +58,16 @@
     EXPECT_EQ(txut_pack_colour(0xFFFFFF), 0xFFDFu);
     EXPECT_EQ(txut_pack_colour(0xFF0000), 0xF800u);
     EXPECT_EQ(txut_pack_colour(0x0000FF), 0x1Fu);
+    // Green alone fills the five bits above bit 5, and a texel takes two bytes.
+    EXPECT_EQ(txut_pack_colour(0x00FF00), 0x7C0u);
+    EXPECT_EQ(txut_texel_bytes(), 2u);
 }
 
 TEST(TextureMap, ThirtyTwoBitTexelIsTheColour)
 {
     DepthGuard depth(32);
     EXPECT_EQ(txut_pack_colour(0x123456), 0x123456u);
+    EXPECT_EQ(txut_texel_bytes(), 4u);
 }
 
 TEST(TextureMap, ClearTakesRedBlueGreen)
@@ -40,6 +80,27 @@
     txut_clear_text_map(&map, 0x11, 0x22, 0x33);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(static_cast<uint32_t *>(map.pixels)[i], 0x113322u);
+}
+
+TEST(TextureMap, ClearFillsTheMapAndNothingBehindItAtBothDepths)
+{
+    struct Case {
+        uint32_t bpp, red, blue, green, texel;
+    };
+    // Each channel alone, in the argument order red, blue, green.
+    const Case cases[] = {
+        {16, 255, 0, 0, 0xF800}, {32, 255, 0, 0, 0xFF0000},
+        {16, 0, 255, 0, 0x1F},   {32, 0, 255, 0, 0xFF},
+        {16, 0, 0, 255, 0x7C0},  {32, 0, 0, 255, 0xFF00},
+    };
+    for (const Case &c : cases) {
+        DepthGuard depth(c.bpp);
+        GuardedMap target(4, 2);
+        txut_clear_text_map(&target.map, c.red, c.blue, c.green);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(texel_at(target.map, i), c.texel) << c.bpp << " bits, texel " << i;
+        EXPECT_EQ(target.changed_marks(), 0) << c.bpp << " bits";
+    }
 }
 
 TEST(TextureMap, CreateWithoutSwitchesOnlySetsTheSize)
@@ -67,14 +128,19 @@
 
 TEST(TextureMap, CopyNeverRunsPastTheSmallerMap)
 {
-    DepthGuard depth(32);
-    BMT_texture wide{}, narrow{};
-    txut_create_texture_map(8, 2, 1, 0, &wide);    // 16 texels
-    txut_create_texture_map(2, 16, 1, 0, &narrow); // 32 texels, narrower
-    txut_clear_text_map(&narrow, 255, 255, 255);
-    txut_copy_text_map(&wide, &narrow); // would copy 32 texels into 16 without the bound
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(static_cast<uint32_t *>(wide.pixels)[i], 0xFFFFFFu);
+    const uint32_t depths[] = {16, 32};
+    for (uint32_t bpp : depths) {
+        DepthGuard depth(bpp);
+        GuardedMap wide(8, 2); // 16 texels
+        BMT_texture narrow{};
+        txut_create_texture_map(2, 16, 1, 0, &narrow); // 32 texels, narrower
+        txut_clear_text_map(&narrow, 255, 255, 255);
+        txut_copy_text_map(&wide.map, &narrow); // would copy 32 texels into 16 without the bound
+        const uint32_t white = bpp == 16 ? 0xFFDF : 0xFFFFFF;
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(texel_at(wide.map, i), white) << bpp << " bits, texel " << i;
+        EXPECT_EQ(wide.changed_marks(), 0) << bpp << " bits";
+    }
 }
 
 TEST(TextureMap, SmoothStepAndWrap)
